The AppIcon tests leave parts of the icon fallback unproven. If the palette's text colour is black, the checks on the window symbol's title bar and frame also pass when nothing is drawn there. The icon handed to menus is never checked against a theme that has a generic application icon, nor for a path whose application has no icon. A view that starts out without an application icon is not tested either; it only gets there through setPath. Please cover these cases and keep the present checks, so that a broken fallback step fails a test.

AppIcon documents a chain of three steps: the icon the workspace finds for the path, else the theme's generic application icon, else the "app" symbol, which is a window. The same chain is promised twice, once for the widget and once for the static AppIcon::icon that menus and list rows use. The tests walk the whole chain only for a widget that already exists and is moved along with setPath.

The first weakness is in the symbol checks. They read ink from view.palette() and compare it with image.pixelColor(22, 9).rgb() and image.pixelColor(4, 28).rgb(). QColor::rgb() drops the alpha channel and always reports an opaque value. test::render draws on a transparent background, so an untouched pixel reads as transparent black, and its rgb() is 0xff000000.

Suppose the palette's WindowText is black, which is a common default. Then ink is 0xff000000 too, and both checks hold for a view that paints nothing at all. The third check, alpha 0 at (22, 18), holds for an empty image as well. So under such a palette the whole group can pass without a symbol. Whether the test run uses a black text colour depends on the application palette, and a check should not hang on that.

The cure is to give the view a text colour that an empty pixel can never read as. With WindowText set to Qt::magenta, the expected value is 0xffff00ff, while an unpainted pixel still gives 0xff000000, so the title bar and the frame's side must really be painted. It also pins down that the symbol follows the view's own palette and not some fixed colour. I prefer this to comparing rgba(), because the present checks do not promise that those two pixels are fully opaque. Magenta has only channels of 0 and 255, so even a partly covered pixel converts back from premultiplied form to exactly the same rgb().

These three checks are needed for a second view too, so I move them into a helper, expectWindowSymbol. It sets the palette, sizes the view to 22 by 22, renders and compares. The coordinates belong to that size at the default scale of 2, so keeping the resize next to them makes the helper safe for any view it is given. The positions and failure messages stay as they are.

The second weakness is in the menu icon test. It runs under ScopedIconTheme theme(false), so there is no generic icon to find, and its fallback is asked for with std::nullopt only. Consider an AppIcon::icon that goes straight from the workspace to the symbol and forgets the theme. For std::nullopt and red it gives red at (12, 5) and alpha 0 at (12, 10), and the present test is satisfied, although the widget would show the theme's icon for the same path.

Under theme(true) the same faulty function is caught. The middle of its 24 by 24 pixmap would be either red or transparent, and the new test expects blue for both kinds of path. That test also asks for the player's icon while the theme has its generic one, and expects green, so the order of the first two steps is fixed for menus as well. Its pixmaps are all taken while the theme object is alive. That matters because a theme icon may be resolved lazily, and reading it after the theme is restored could give something else.

The symbol part of the menu test now runs over both kinds of path and over two colours. A path such as "/apps/x" reaches the fallback by a different route from std::nullopt, since the workspace is asked and returns a null icon. Asking for red and then for magenta shows that the colour argument is honoured on each call. With red alone, a symbol that was always red, or one kept from an earlier call, would go unnoticed.

The third gap is construction. The existing view starts with the player's path and reaches the fallbacks through setPath, first to the player and then to the path under test. A constructor that stored its path but looked up the icon only in setPath would have an empty icon, and for a view without an application icon it would draw the symbol even when the theme has a generic one. The present lines cannot see that for such views. The new test builds a view directly with each path, expects blue under the generic theme and the window symbol under the bare one, and never calls setPath.

All these loops need the same two inputs, so pathsWithoutIcon returns them as a QList, and the loop in the existing test uses it in place of its inline list. The values are unchanged: an empty optional and "/apps/x". A second small helper, middleOf, reads the centre pixel from the image's own width and height, so it serves the 24 by 24 pixmap and the rendered view alike without separate coordinates.

I leave some things out on purpose. I do not check that the icon fills the frame to its corners, because the comment on AppIcon only says that it is stretched to the frame, and the exact edge pixels probably depend on how it is painted. The production code needs no change: every new expectation follows from the comments on AppIcon and on its static icon function. QPalette is now used by name as a type here, so its header is included directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -66,14 +67,36 @@
     QString m_fallback;
 };
 
+// The paths for which the workspace has no icon: none at all, and one of an application without.
+QList<std::optional<QString>> pathsWithoutIcon() {
+    return {std::nullopt, QStringLiteral("/apps/x")};
+}
+
+QRgb middleOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
+// Expects the view to draw the window symbol in its text colour. That colour is set to magenta
+// first: rgb() leaves the alpha out, so in black an empty pixel would pass for a drawn one.
+void expectWindowSymbol(AppIcon& view) {
+    const QColor ink(Qt::magenta);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    view.setPalette(palette);
+    view.resize(22, 22);
+    const QImage image = test::render(view);
+    EXPECT_EQ(image.pixelColor(22, 9).rgb(), ink.rgb()) << "the title bar";
+    EXPECT_EQ(image.pixelColor(22, 18).alpha(), 0) << "below the title bar";
+    EXPECT_EQ(image.pixelColor(4, 28).rgb(), ink.rgb()) << "the frame's side";
+}
+
 TEST_F(AppIconTest, ShowsTheWorkspaceIconElseTheThemesGenericIconElseAWindow) {
     AppIcon view(QStringLiteral("/apps/player.desktop"));
     view.resize(22, 22);
     EXPECT_EQ(test::render(view).pixelColor(22, 22).rgb(), QColor(Qt::green).rgb());
 
     // No path, and a path whose application has no icon: the theme's generic application icon.
-    for (const std::optional<QString>& path :
-         {std::optional<QString>(), std::optional(QStringLiteral("/apps/x"))}) {
+    for (const std::optional<QString>& path : pathsWithoutIcon()) {
         SCOPED_TRACE(path.value_or(QStringLiteral("no path")).toStdString());
         {
             const ScopedIconTheme theme(true);
@@ -86,23 +109,51 @@
         const ScopedIconTheme theme(false);
         view.setPath(QStringLiteral("/apps/player.desktop"));
         view.setPath(path);
-        const QImage image = test::render(view);
-        const QRgb ink = view.palette().color(QPalette::WindowText).rgb();
-        EXPECT_EQ(image.pixelColor(22, 9).rgb(), ink) << "the title bar";
-        EXPECT_EQ(image.pixelColor(22, 18).alpha(), 0) << "below the title bar";
-        EXPECT_EQ(image.pixelColor(4, 28).rgb(), ink) << "the frame's side";
+        expectWindowSymbol(view);
     }
     view.setPath(QStringLiteral("/apps/player.desktop"));
     EXPECT_EQ(test::render(view).pixelColor(22, 22).rgb(), QColor(Qt::green).rgb());
+}
+
+TEST_F(AppIconTest, ANewViewFallsBackBeforeAnyPathIsSet) {
+    for (const std::optional<QString>& path : pathsWithoutIcon()) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("no path")).toStdString());
+        {
+            const ScopedIconTheme theme(true);
+            AppIcon view(path);
+            view.resize(22, 22);
+            EXPECT_EQ(middleOf(test::render(view)), QColor(Qt::blue).rgb());
+        }
+        const ScopedIconTheme theme(false);
+        AppIcon view(path);
+        expectWindowSymbol(view);
+    }
+}
+
+TEST_F(AppIconTest, TheIconForMenusIsTheThemesGenericIconBeforeTheWindowSymbol) {
+    const ScopedIconTheme theme(true);
+    const auto imageFor = [](const std::optional<QString>& path) {
+        return AppIcon::icon(path, Qt::red).pixmap(QSize(24, 24), 1.0).toImage();
+    };
+    EXPECT_EQ(middleOf(imageFor(QStringLiteral("/apps/player.desktop"))), QColor(Qt::green).rgb());
+    for (const std::optional<QString>& path : pathsWithoutIcon()) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("no path")).toStdString());
+        EXPECT_EQ(middleOf(imageFor(path)), QColor(Qt::blue).rgb());
+    }
 }
 
 TEST_F(AppIconTest, TheIconForMenusFallsBackToTheWindowSymbolInTheGivenColour) {
     const ScopedIconTheme theme(false);
     const QImage found = AppIcon::icon(QStringLiteral("/apps/player.desktop"), Qt::red).pixmap(16).toImage();
     EXPECT_EQ(found.pixelColor(8, 8).rgb(), QColor(Qt::green).rgb());
-    const QImage fallback = AppIcon::icon(std::nullopt, Qt::red).pixmap(QSize(24, 24), 1.0).toImage();
-    EXPECT_EQ(fallback.pixelColor(12, 5).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(fallback.pixelColor(12, 10).alpha(), 0);
+    for (const std::optional<QString>& path : pathsWithoutIcon()) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("no path")).toStdString());
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::magenta)}) {
+            const QImage fallback = AppIcon::icon(path, color).pixmap(QSize(24, 24), 1.0).toImage();
+            EXPECT_EQ(fallback.pixelColor(12, 5).rgb(), color.rgb());
+            EXPECT_EQ(fallback.pixelColor(12, 10).alpha(), 0);
+        }
+    }
 }
 
 } // namespace
